Calling `RemoveObserver` again with an id that was already removed returns at once, even if the handler is still running on another thread. A caller whose first call ran out of `max_wait` therefore cannot resume waiting, and an owner whose handler removed itself cannot wait for that call to finish. A repeated call should wait for calls on other threads under its own `max_wait`, like the first. Ids that were never issued should still be ignored, a repeat made from inside the handler should still return at once, and handlers should not be kept alive longer than today.

`RemoveObserver` does two jobs: it takes the observer out of `observers`, and it waits on the observer's `cv` until the threads in `running`, apart from the caller's own, have left the handler. The second job depends on the first, because the only way from an id to an `Observer` is the search through `observers`. Once the entry is erased, a second call with the same id reaches `list.end()` and returns. It cannot tell a removed observer whose handler is still running from an id that was never issued.

Two ordinary situations lead there. In the first, a caller passes a short `max_wait`, the time passes, and the caller later wants to wait again. In the second, a handler removes its own observer, and the object that owns the registration then calls `RemoveObserver` from another thread as part of its cleanup. In both, the later call is the one that needs the wait, and it is the one that skips it. The header promises that no call is running on another thread on return, within the limit of `max_wait`, so waiting on a repeat fits what callers are already told.

Take an observer with id 7 whose handler is busy on thread B. Thread A calls `RemoveObserver(7, 50ms)`, which erases the entry, sets `removed` and gives up after 50 ms. Thread A then calls `RemoveObserver(7)`. Under the present lines the search finds nothing, and the call returns immediately while B is still in the handler. Under the new lines the call finds the same `Observer` through a second list, sees B in `running`, and waits until B leaves or the default 10000 ms pass.

What is missing is a route from a removed id to its observer, for as long as a call may be running. `Post` already supplies the lifetime: `targets` holds a `shared_ptr` to each observer it is about to call, and it keeps that pointer until `Post` returns. So `Impl` only needs to remember the id together with a `weak_ptr`. If `lock()` yields nothing, no `Post` owns the observer any more, so no call of its handler can be running and returning at once is correct.

I considered keeping a `shared_ptr` in the second list and erasing it when the last thread leaves. That would make the `Leave` destructor in `Post` take the centre's mutex after the handler has returned, and a missed erase would keep the handler and its captures alive. Leaving removed observers in `observers` with a flag has the same lifetime problem, and it would also make each post look at dead entries. The weak pointer avoids both, and the handler is destroyed when it is today.

There is one trap in the lookup. Locking a `weak_ptr` can make the result the last owner, because `Post` may drop its copy a moment later. Destroying the observer then destroys the handler's captures, and a captured object may itself unsubscribe in its destructor. If that happened while `impl_->mutex` was held, the nested `RemoveObserver` would try to lock the same mutex again. I therefore store the id beside the pointer and lock only the matching entry, and the result goes into `obs`, which is declared outside the locked block and is released after it.

The second case that needs care is a one-shot handler running on two threads. Suppose A and B are both inside the handler of id 7, and both call `RemoveObserver(7)`. A comes first and waits for B. Today B finds no entry, returns and leaves the handler, and A continues. If B waited like any other repeated caller, it would wait for A while A waits for B, and both would stall until a `max_wait` ran out. So a repeated call whose own thread is in `running` returns without waiting, which is what B gets now. A first removal from inside the handler keeps its present rule: it leaves out its own thread and waits for the others.

A repeated call still sets `removed`. That looks redundant, but the first caller releases the centre's mutex before it takes the observer's mutex. A second caller can arrive in that gap and find the observer unlisted while the flag is still false. Setting the flag again costs nothing, and it means that neither call relies on the other having got that far.

The list of removed ids must not grow with each removal. Before a new entry is added, expired entries are erased, so what remains is the observers that somebody still owns plus the one just removed. Dropping an expired `weak_ptr` runs no handler code, so doing this under the mutex is safe. The new entry is stored before the observer is erased from `observers`, so if the allocation throws, the observer is still registered.

Signalling needs no change. `Leave` already calls `notify_all`, and that now matters more, because several removers can wait on one `cv`. I add a short comment there so that nobody narrows it to `notify_one`. The comment on `targets` also has to mention that `RemoveObserver` now depends on that ownership, and the description at the top of the file should cover repeated removal.

For callers, the visible difference is that a second `RemoveObserver` with the same id can now block, for up to its own `max_wait`, if the handler is running on another thread. The voice chat classes each remove a stored id, and I know of no place there that relies on a quick return from a repeat. An unknown id such as 12345 is in neither list and is still ignored.

Tests should hold a handler open on a second thread, let a first removal time out, and check that a repeat returns only after the handler is released. Another should let the handler remove itself and then block, with the repeat coming from outside. A third should put two threads inside one handler that removes itself and check that both finish well before `max_wait`. It is also worth pinning down that the handler's captures are destroyed once the removal and any running post are over.

@@ -3,12 +3,15 @@
  * have left the handler. One mutex guards the observer list; each observer has another for its
  * removed flag and running threads. Post() copies the matching observers under the first, then
  * enters each under its own, so handlers run with neither held. RemoveObserver() unlists the
- * observer, marks it removed and waits for the signal Post() gives on leaving.
+ * observer, marks it removed and waits for the signal Post() gives on leaving. An unlisted
+ * observer can still be found by its id while a Post() owns it, so a repeated RemoveObserver()
+ * waits for the calls that are still running, too.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,33 @@
   std::mutex mutex;
   ObserverId next_id = 1;                            // guarded by mutex
   std::vector<std::shared_ptr<Observer>> observers;  // guarded by mutex, registration order
+
+  // A removed observer, kept by id so that RemoveObserver() can wait for it again. A post that
+  // may still call the handler owns the observer. The pointer here is weak, so that it delays
+  // neither the destruction of the handler nor that of the handler's captures.
+  struct Unlisted {
+    ObserverId id = 0;
+    std::weak_ptr<Observer> observer;
+  };
+  std::vector<Unlisted> unlisted;  // guarded by mutex, removal order
+
+  // Call with mutex held.
+  void RememberUnlisted(const std::shared_ptr<Observer>& obs) {
+    // Dropping the expired entries first keeps the list from growing with each removal.
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
+                                  [](const Unlisted& u) { return u.observer.expired(); }),
+                   unlisted.end());
+    unlisted.push_back(Unlisted{obs->id, obs});
+  }
+
+  // Call with mutex held. Returns null for an unknown id and for an observer that no one owns any
+  // more, whose handler therefore cannot be running. The result may be the last owner, so the
+  // caller must release it after the mutex.
+  std::shared_ptr<Observer> FindUnlisted(ObserverId wanted) const {
+    auto it = std::find_if(unlisted.begin(), unlisted.end(), [wanted](const Unlisted& u) { return u.id == wanted; });
+    if (it == unlisted.end()) return nullptr;
+    return it->observer.lock();
+  }
 };
 
 NotificationCenter& NotificationCenter::Default() {
@@ -62,18 +92,32 @@
 }
 
 void NotificationCenter::RemoveObserver(ObserverId id, std::chrono::milliseconds max_wait) {
+  // Declared outside the locked block: releasing the last owner destroys the handler's captures,
+  // and their destructors may call RemoveObserver() themselves.
   std::shared_ptr<Observer> obs;
+  bool repeated = false;  // an earlier call has already unlisted the observer
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto& list = impl_->observers;
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& o) { return o->id == id; });
-    if (it == list.end()) return;
-    obs = *it;
-    list.erase(it);
+    if (it != list.end()) {
+      obs = *it;
+      // Remembered before it is erased, so a failed allocation leaves the observer registered.
+      impl_->RememberUnlisted(obs);
+      list.erase(it);
+    } else {
+      obs = impl_->FindUnlisted(id);
+      if (!obs) return;
+      repeated = true;
+    }
   }
   std::unique_lock<std::mutex> lock(obs->mutex);
   obs->removed = true;
   const auto self = std::this_thread::get_id();
+  // A repeated removal from inside the handler does not wait at all. The first remover may be
+  // inside the handler on another thread and waiting for this one to leave, and then both would
+  // block until a time-out.
+  if (repeated && std::find(obs->running.begin(), obs->running.end(), self) != obs->running.end()) return;
   // Calls on the remover's own thread are left out, since waiting for them would block until the
   // time-out. If `running` holds this thread and another, the wait lasts until the other leaves or
   // `max_wait` passes.
@@ -83,7 +127,8 @@
 }
 
 void NotificationCenter::Post(const std::string& name, const void* object) {
-  // Shared ownership keeps an observer alive here even if it is removed before its turn.
+  // Shared ownership keeps an observer alive here even if it is removed before its turn. It also
+  // lets a repeated RemoveObserver() find the observer for as long as a call may be running.
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -112,6 +157,7 @@
           // Erases a single entry, so an outer call on the same thread stays recorded.
           if (it != o->running.end()) o->running.erase(it);
         }
+        // Wakes all waiting threads, since several removers may wait for the same observer.
         o->cv.notify_all();
       }
     } leave{obs.get(), self};
